The CArchive tests run only over CMemFile, so nothing checks that the archive stores, loads and stays in step with its file when that file is a CFile on disk. The stored bytes of the numeric types are not pinned down either, nor are values that cross the end of the archive's buffer, short reads, or most string lengths that are cut off. Please make each archive check hold for a file in memory and for one on disk, and cover these cases, because saved data depends on this format.

Every archive test here builds a CMemFile as a local variable and hands its address to a CArchive. The archive takes a CFile pointer and works through that class's virtual functions, and CMemFile overrides Read, Write, Seek, GetPosition and GetLength. So the tests show that the archive agrees with the memory implementation, but they say nothing about the file descriptor behind a plain CFile.

The gap matters most for Flush. When loading, Flush has to set the file back from wherever the archive has read ahead to just after the last value. On a CMemFile that moves a number inside an object, while on a disk file it has to move the position of the open descriptor. The two can disagree without any present archive test noticing, and code that mixes archive access with direct file access relies on them agreeing.

I could copy each test and put a CFile in the copy, but then two versions of every expectation have to be kept equal by hand. A loop over both kinds inside each test would also work, but it adds a nesting level to every body and hides in the test's name which kind failed. A value-parameterised fixture keeps one body per case and reports Memory and Disk separately, so I choose that.

The fixture is called CArchiveOnFile, because the name CArchive already belongs to the class under test and a TEST_P needs a fixture class. Its NewFile returns a CFile reference to an empty file open for reading and writing. The test bodies keep the variable name m, so most of their statements stay as they are and only the declaration differs.

Ownership needs some care. A test may need several files, such as one per string length, so the fixture holds them in a vector of unique_ptr. The vector may reallocate, but the references point at the files themselves and stay valid. The files outlive any archive declared in the test body, which is necessary because a storing archive may still flush in its destructor. The temporary folder is declared before the vector, so the files are closed before the folder is removed.

One existing check depends on the memory class: the string test compares the prefix through GetData, which a plain CFile does not have. I replace that with a helper that rewinds the file and reads its whole length into a vector. The length check and the prefix check then work on the same bytes for both kinds. Since GetData would otherwise lose its only use in these tests, I compare the block with the written data in the CMemFile growth test, where it belongs.

With all the bytes at hand, the string test can also check the characters between the prefix and the trailing number. For length 255 the file holds 3 + 255 + 4 = 262 bytes. Today the first 3 bytes are compared directly and the remaining ones only through the round trip. With the new lines the 255 characters are compared directly too, so an encoding that the reader and the writer both got wrong in the same way no longer passes.

Numbers have the same weakness. A round trip succeeds even if both directions use the wrong byte order, and saved files would then become unreadable to a correct program. I therefore store one value of each of the ten numeric types that operator<< accepts and compare the full sequence of 42 bytes. For example, int32_t(-70000) is 0xFFFEEE90 and must appear as 90 EE FE FF, while 1.5f is 0x3FC00000 and must appear as 00 00 C0 3F. The negative values also check that the sign survives the conversion through the unsigned types.

The default buffer is 4096 bytes. Only the string test writes more than that, and it does so with a single long string. I want small values that straddle the end of a buffer as well, so the new test asks for 128 bytes and writes records of 13 bytes. The tenth record starts at offset 117 and its double occupies offsets 122 to 129, which crosses 128. A block of 1000 bytes follows, larger than the requested buffer, and then a WORD, which makes 2302 bytes in total. The expectations do not depend on whether the archive rounds the requested size, because they concern only values and positions.

In that test I flush the loading archive after the block and expect the file at position 2300, although the last two bytes may already have been read ahead. The existing Flush test gets a similar check: its comment already says position 17, but the code only infers this from the next three bytes being "RAW". Asserting GetPosition makes a wrong position fail with its own number instead of a confusing text comparison.

The damaged-length test covers one bad string today, a length of 0xFFFFFFFF with five bytes behind it. The other prefix forms can be cut off as well, so I turn that case into the first row of a table. The bytes 05 61 62 promise five characters and hold two. The bytes FF 2C 01 promise 300, and three follow. Two more rows end inside the length itself, and one wide string announces two units but holds one. All of them should report endOfFile, because ReadExact promises that cause whenever the bytes run out. I assume the wide path reads its units the same way, which is probably so.

The wide-string test reads a string that ends exactly at the end of the file, so it cannot show that the reader consumed the right number of bytes. I append the four bytes of 0x01020304 and load them after the string. If the reader counted the announced length in bytes instead of UTF-16 units, the number would come out wrong.

CArchive::Read has a different contract from ReadExact: it returns how many bytes were there and does not treat a short count as an error. No archive test here calls either of them directly. With a file of "abcdef", reading 4 bytes gives 4, asking for 12 more gives 2, and another read gives 0. ReadExact for 7 bytes of the same file must throw endOfFile. I put the first archive in its own block, so that it is finished with the file before the second one starts from the beginning.

Nothing in the program itself has to change, and every existing expectation stays. The cost is that each archive test runs twice and creates a temporary folder even for the memory variant, which is acceptable for files this small. The comment at the top of the file should say that the archive tests run over both kinds of file, since a reader would otherwise wonder why they use a fixture when the tests around them do not.

@@ -2,7 +2,8 @@
  * Checks the file layer from the bottom up: files on disk and in memory, the archive that
  * serialises values into them, saving through a temporary file, and the helpers that prepare
  * memory. The archive tests look at the raw bytes as well as the values read back, so they fix the
- * stored format and not just the round trip. An archive buffers, so it has to be flushed before
+ * stored format and not just the round trip, and each of them runs over a file in memory and over
+ * a file on disk. An archive buffers, so it has to be flushed before
  * the file below it is used directly, and the file is rewound before loading.
  */
 #include "platform/io/CArchive.h"
@@ -96,6 +97,8 @@
     m.Write(data.data(), UINT(data.size()));
     EXPECT_EQ(m.GetLength(), 1500u);
     EXPECT_EQ(m.GetBufferSize(), 2048u);
+    // The block itself holds the bytes, and growing it has kept them.
+    EXPECT_EQ(std::vector<BYTE>(m.GetData(), m.GetData() + data.size()), data);
 
     // 1500 - 500 = 1000, which leaves 500 bytes for a read that asks for 600.
     EXPECT_EQ(m.Seek(-500, CFile::end), 1000u);
@@ -112,7 +115,44 @@
     EXPECT_EQ(m.GetLength(), 10u);
 }
 
-TEST(CArchive, StringPrefixChangesAtItsBoundaries)
+namespace {
+
+enum class Backing { Memory, Disk };
+
+// The archive takes any CFile, so its tests run once over a CMemFile and once over a file on disk.
+class CArchiveOnFile : public testing::TestWithParam<Backing> {
+protected:
+    // An empty file, open for reading and writing, that lives until the test ends.
+    CFile& NewFile()
+    {
+        if (GetParam() == Backing::Memory) {
+            m_files.push_back(std::make_unique<CMemFile>());
+        } else {
+            const std::string name = "archive" + std::to_string(m_files.size()) + ".bin";
+            m_files.push_back(
+                std::make_unique<CFile>(m_dir.path(name).c_str(), CFile::modeCreate | CFile::modeReadWrite));
+        }
+        return *m_files.back();
+    }
+
+    // Everything the file holds, read past any archive. The position is at the end afterwards.
+    static std::vector<BYTE> Contents(CFile& file)
+    {
+        std::vector<BYTE> bytes(size_t(file.GetLength()));
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(bytes.data(), UINT(bytes.size())), bytes.size());
+        return bytes;
+    }
+
+private:
+    // Declared before the files, so that they are closed before the folder is removed.
+    TempDir m_dir;
+    std::vector<std::unique_ptr<CFile>> m_files;
+};
+
+} // namespace
+
+TEST_P(CArchiveOnFile, StringPrefixChangesAtItsBoundaries)
 {
     struct Case { int len; std::vector<BYTE> prefix; };
     // Lengths up to 254 take one byte. From 255 a 0xFF comes first, then a little-endian word.
@@ -131,7 +171,7 @@
         CString s;
         for (int i = 0; i < c.len; ++i)
             s += char('a' + i % 26);
-        CMemFile m;
+        CFile& m = NewFile();
         {
             CArchive ar(&m, CArchive::store);
             // The number after the string comes back right only if the reader consumed exactly the
@@ -140,8 +180,12 @@
             ar.Flush();
         }
         // For length 255 that is 3 + 255 + 4 = 262 bytes.
-        ASSERT_EQ(m.GetLength(), c.prefix.size() + size_t(c.len) + 4) << c.len;
-        EXPECT_EQ(std::vector<BYTE>(m.GetData(), m.GetData() + c.prefix.size()), c.prefix) << c.len;
+        const std::vector<BYTE> stored = Contents(m);
+        ASSERT_EQ(stored.size(), c.prefix.size() + size_t(c.len) + 4) << c.len;
+        const BYTE* text = stored.data() + c.prefix.size();
+        EXPECT_EQ(std::vector<BYTE>(stored.data(), text), c.prefix) << c.len;
+        // The characters follow the prefix as they are.
+        EXPECT_EQ(std::string(text, text + c.len), s.str()) << c.len;
 
         m.SeekToBegin();
         CArchive in(&m, CArchive::load);
@@ -153,9 +197,57 @@
     }
 }
 
-TEST(CArchive, FlushLetsDirectFileAccessFollowByteForByte)
-{
-    CMemFile m;
+TEST_P(CArchiveOnFile, NumbersAreStoredLittleEndianInTheirOwnWidth)
+{
+    CFile& m = NewFile();
+    {
+        CArchive ar(&m, CArchive::store);
+        ar << BYTE(0xFE) << 'z' << WORD(0x1234) << int16_t(-2) << int32_t(-70000) << uint32_t(0x89ABCDEF)
+           << int64_t(-3) << uint64_t(0x0123456789ABCDEF) << 1.5f << -2.0;
+        ar.Flush();
+    }
+    const std::vector<BYTE> expected = {
+        0xFE,                                           // BYTE
+        'z',                                            // char
+        0x34, 0x12,                                     // WORD
+        0xFE, 0xFF,                                     // int16_t, -2
+        0x90, 0xEE, 0xFE, 0xFF,                         // int32_t, -70000 is 0xFFFEEE90
+        0xEF, 0xCD, 0xAB, 0x89,                         // uint32_t
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // int64_t, -3
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // uint64_t
+        0x00, 0x00, 0xC0, 0x3F,                         // float, 1.5 is 0x3FC00000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, // double, -2 is 0xC000000000000000
+    };
+    EXPECT_EQ(Contents(m), expected);
+
+    m.SeekToBegin();
+    CArchive in(&m, CArchive::load);
+    BYTE b = 0;
+    char ch = 0;
+    WORD w = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    float f = 0;
+    double d = 0;
+    in >> b >> ch >> w >> i16 >> i32 >> u32 >> i64 >> u64 >> f >> d;
+    EXPECT_EQ(b, 0xFE);
+    EXPECT_EQ(ch, 'z');
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(i64, -3);
+    EXPECT_EQ(u64, uint64_t(0x0123456789ABCDEF));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, -2.0);
+}
+
+TEST_P(CArchiveOnFile, FlushLetsDirectFileAccessFollowByteForByte)
+{
+    CFile& m = NewFile();
     {
         CArchive ar(&m, CArchive::store);
         ar << "vrel"_sj << int32_t(91530) << double(12.5);
@@ -177,6 +269,7 @@
     // after the last value: 1 + 4 bytes for "vrel", 4 for the number and 8 for the double,
     // position 17.
     in.Flush();
+    EXPECT_EQ(m.GetPosition(), 17u);
     char raw[3];
     ASSERT_EQ(m.Read(raw, 3), 3u) << "the file is right after what the archive read";
     EXPECT_EQ(std::string(raw, 3), "RAW");
@@ -188,24 +281,82 @@
     EXPECT_EQ(w, 0xBEEF);
 }
 
-TEST(CArchive, DamagedLengthsFailWithoutAllocating)
-{
-    // A string that claims 4 GB in a 12-byte file, and a value cut short.
-    const BYTE huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 'e'};
-    CMemFile m;
-    m.Write(huge, sizeof huge);
-    m.SeekToBegin();
-    CArchive in(&m, CArchive::load);
-    CString s;
-    // After the markers 0xFF and 0xFFFF the length reads 0xFFFFFFFF, but only five bytes follow.
-    try {
-        in >> s;
-        ADD_FAILURE() << "read a string longer than the file";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-
-    CMemFile shortFile;
+TEST_P(CArchiveOnFile, ValuesAndBlocksMayCrossTheEndOfTheBuffer)
+{
+    // A record takes 1 + 4 + 8 = 13 bytes, which does not divide 128, so the buffer ends inside
+    // values: the tenth record starts at 117 and its double covers 122 to 129.
+    const int bufferSize = 128;
+    const int records = 100;
+    // Larger than the buffer, so it cannot pass through in one piece.
+    std::vector<BYTE> block(1000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = BYTE(i * 131 + 7);
+
+    CFile& m = NewFile();
+    {
+        CArchive ar(&m, CArchive::store, bufferSize);
+        for (int i = 0; i < records; ++i)
+            ar << BYTE(i) << int32_t(i * 1000) << double(i / 4.0);
+        ar.Write(block.data(), UINT(block.size()));
+        ar << WORD(0xBEEF);
+        ar.Flush();
+        // 100 * 13 + 1000 + 2, all on the file while the archive still exists.
+        ASSERT_EQ(m.GetLength(), 2302u);
+    }
+
+    m.SeekToBegin();
+    CArchive in(&m, CArchive::load, bufferSize);
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        BYTE b = 0;
+        int32_t n = 0;
+        double d = 0;
+        in >> b >> n >> d;
+        ASSERT_EQ(b, BYTE(i));
+        ASSERT_EQ(n, i * 1000);
+        ASSERT_EQ(d, i / 4.0);
+    }
+    std::vector<BYTE> back(block.size());
+    in.ReadExact(back.data(), UINT(back.size()));
+    EXPECT_EQ(back, block);
+    // Only the word is left, whether or not the archive has it in its buffer already.
+    in.Flush();
+    EXPECT_EQ(m.GetPosition(), 2300u);
+    WORD w = 0;
+    in >> w;
+    EXPECT_EQ(w, 0xBEEF);
+}
+
+TEST_P(CArchiveOnFile, DamagedLengthsFailWithoutAllocating)
+{
+    // Strings whose prefix promises more than the file holds, or is itself cut short.
+    struct Case { const char* what; std::vector<BYTE> bytes; };
+    const Case cases[] = {
+        // After the markers 0xFF and 0xFFFF the length reads 0xFFFFFFFF, but only five bytes follow.
+        {"4 GB in a 12-byte file", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 'e'}},
+        {"5 bytes promised, 2 there", {0x05, 'a', 'b'}},
+        {"300 bytes promised, 3 there", {0xFF, 0x2C, 0x01, 'a', 'b', 'c'}},
+        {"length word cut after one byte", {0xFF, 0x2C}},
+        {"four-byte length cut after two", {0xFF, 0xFF, 0xFF, 0x70, 0x11}},
+        {"2 wide units promised, 1 there", {0xFF, 0xFE, 0xFF, 0x02, 0x42, 0x30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFile& m = NewFile();
+        m.Write(c.bytes.data(), UINT(c.bytes.size()));
+        m.SeekToBegin();
+        CArchive in(&m, CArchive::load);
+        CString s;
+        try {
+            in >> s;
+            ADD_FAILURE() << "read a string longer than the file";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+
+    // A value cut short.
+    CFile& shortFile = NewFile();
     shortFile.Write("ab", 2);
     shortFile.SeekToBegin();
     CArchive in2(&shortFile, CArchive::load);
@@ -213,18 +364,54 @@
     EXPECT_THROW(in2 >> v, CArchiveException);
 }
 
-TEST(CArchive, ReadsWideStringsAsCodePage932)
-{
-    // The wide marker 0xFF 0xFFFE, then a one-byte count of UTF-16 units.
-    const BYTE wide[] = {0xFF, 0xFE, 0xFF, 0x02, 0x42, 0x30, 0x44, 0x30};
-    CMemFile m;
+TEST_P(CArchiveOnFile, ReadsWideStringsAsCodePage932)
+{
+    // The wide marker 0xFF 0xFFFE, then a one-byte count of UTF-16 units. The number 0x01020304
+    // follows the two units.
+    const BYTE wide[] = {0xFF, 0xFE, 0xFF, 0x02, 0x42, 0x30, 0x44, 0x30, 0x04, 0x03, 0x02, 0x01};
+    CFile& m = NewFile();
     m.Write(wide, sizeof wide);
     m.SeekToBegin();
     CArchive in(&m, CArchive::load);
     CString s;
     in >> s;
     EXPECT_EQ(s, "あい"_sj);
-}
+    // Right only if the reader took two bytes for each unit.
+    int32_t tail = 0;
+    in >> tail;
+    EXPECT_EQ(tail, 0x01020304);
+}
+
+TEST_P(CArchiveOnFile, ReadCountsWhatIsThereAndReadExactInsists)
+{
+    CFile& m = NewFile();
+    m.Write("abcdef", 6);
+    m.SeekToBegin();
+    // Zeroed, so the 6 bytes read are followed by a terminator.
+    char buf[16] = {};
+    {
+        CArchive in(&m, CArchive::load);
+        EXPECT_EQ(in.Read(buf, 4), 4u);
+        // A short count is no error here.
+        EXPECT_EQ(in.Read(buf + 4, 12), 2u);
+        EXPECT_STREQ(buf, "abcdef");
+        char more = 0;
+        EXPECT_EQ(in.Read(&more, 1), 0u) << "nothing past the end";
+    }
+    m.SeekToBegin();
+    CArchive in(&m, CArchive::load);
+    try {
+        in.ReadExact(buf, 7);
+        ADD_FAILURE() << "read 7 bytes from a 6-byte file";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CArchiveOnFile, testing::Values(Backing::Memory, Backing::Disk),
+                         [](const testing::TestParamInfo<Backing>& info) {
+                             return std::string(info.param == Backing::Memory ? "Memory" : "Disk");
+                         });
 
 TEST(CSafeSaveFile, ReplacesOnlyWhenCommitted)
 {
